The pose tests use fixed pixel positions in each photograph and in the video. If a file of the same name has smaller dimensions, they crop or probe past its edge, possibly reading memory outside the picture. Such a file should fail with a clear message about its size.

The tests assume that each file has the dimensions for which the coordinates were written. The picture loop passes `c.cropX`, `c.cropY`, `c.cropW` and `c.cropH` straight to `testing::Crop`. The walker test does the same with its fixed 320 x 320 view at (120, 120), and the mask test calls `mask.Pixel(p.x, p.y)` for each probe. `Texture::Pixel` only computes an offset and checks no bounds. The pictures folder can also be redirected through the environment, so a differently sized file under a known name is a realistic input.

Take a mask of 320 x 240 and the probe at (600, 400). Today the byte offset is (400 * 320 + 600) * 4 = 514400, while the buffer holds 307200 bytes, so the read is out of bounds. With a mask 600 pixels wide and 424 high, the same probe silently lands on the first pixel of the next row. With the bounds test, both masks give a failure that names the probe and the mask size, and the pixel is not read. For the video, a first frame of 400 x 300 is narrower than the 440 pixels that the view needs, so the test stops before cropping.

I make this a failure and not a skip. The tests skip when a file is absent, but a file that is present with the wrong size means that the coordinates do not describe it, and a skip would hide that. In the picture loop and the probe loop I record the failure and continue, because the other pictures and probes still give useful results. The video test has only one view, so there I use `ASSERT_GE`.

A case with `cropW` of 0 takes the whole picture. Its crop offsets and sizes are probably all 0, so the size comparison does not reject it and needs no separate branch. A part that ends exactly at the picture's edge is still accepted, whereas a probe whose x equals the mask width is rejected, since the last valid column is one less. I check only the first video frame, because the frame size probably stays constant within a file. How `testing::Crop` itself treats a part outside the picture still has to be checked, but the tests should not depend on it.

@@ -108,6 +108,13 @@
         if (!picture)
             continue;
         ++tested;
+        // Another photograph under the same name may end before the part the case is about.
+        if (picture->width < c.cropX + c.cropW || picture->height < c.cropY + c.cropH) {
+            ADD_FAILURE() << c.file << " is only " << picture->width << " x " << picture->height
+                          << ": no " << c.cropW << " x " << c.cropH << " part at (" << c.cropX
+                          << ", " << c.cropY << ")";
+            continue;
+        }
         const engine::Texture frame =
             c.cropW > 0 ? testing::Crop(*picture, c.cropX, c.cropY, c.cropW, c.cropH) : *picture;
         auto pose = MakePose(GetParam(), frame.width, frame.height);
@@ -193,6 +200,12 @@
                             {235, 130, true},  {60, 60, false},   {450, 230, false},
                             {100, 380, false}, {320, 250, false}, {600, 400, false}};
     for (const Probe& p : probes) {
+        // Pixel checks no bounds.
+        if (p.x >= mask.width || p.y >= mask.height) {
+            ADD_FAILURE() << "probe " << p.x << "," << p.y << " is outside the " << mask.width
+                          << " x " << mask.height << " mask";
+            continue;
+        }
         const int v = mask.Pixel(p.x, p.y)[0];
         if (p.person)
             EXPECT_GT(v, 200) << p.x << "," << p.y;
@@ -255,6 +268,8 @@
     ASSERT_TRUE(reader.Next(frame));
     // The camera sees part of the square, which a man crosses in about 25 frames.
     const int cropX = 120, cropY = 120, cropW = 320, cropH = 320;
+    ASSERT_GE(frame.width, cropX + cropW) << "the video is too narrow for the view";
+    ASSERT_GE(frame.height, cropY + cropH) << "the video is too low for the view";
     engine::Texture view = testing::Crop(frame, cropX, cropY, cropW, cropH);
     engine::ManualClock clock;
     auto pose = MakePose("pose_landmark_full.tflite", cropW, cropH, true, &clock);
